The tests for emptying and sizing a molecule record would miss leftovers from the molecule that was there before. Before the second `init_molecule` call, they give values to only a few fields, and the one atom they change is beyond the new size. An old flag, tensor or refinement code, or a value on an atom that stays, could survive unnoticed. We want the tests to start from a record with no field left at its default, and to require every field to come back false, zero or blank. This should cover emptying, shrinking and also growing a record, which is not tested today.

The contract in the header is broad. `init_molecule` empties the molecule, and with a positive count it gives the record that many atoms, with labels and symbols blank and every other per-atom value 0. The empty record is described there as having flags false, numbers zero and texts blank. The present tests check only a small part of this, so I want them to cover the whole contract.

The emptying test sets `name`, `in_crystal` and `coordinates_type` before it calls `init_molecule` again, and then checks those three fields, along with the atom count and the per-atom vectors. Flags such as `euler_set` and `connectivity_ok`, the centre, the orientation, the tensors and all their codes are never given a value first. An assertion on them would prove little, because a value-initialised `Molecule_Type` already has them false or zero.

The sizing test has a less obvious weakness. It starts with five atoms, writes `{1, 2, 3}` into `m.coords[4]` and then sizes the record to 2. Atom 5 disappears with any shrink, whether or not the values are cleared. The checks on `m.biso[1]`, `m.occ[0]` and `m.coords[1]` look at atoms that were never changed. They hold even for a routine that only shortens the vectors.

A concrete case shows the difference. Suppose `init_molecule` resized the vectors and kept their contents. Under the present lines `m.biso[1]` is 0 before the second call and 0 after it, so the check passes. Under the new lines `m.biso[1]` is 7 before the second call, so such a routine would leave 7 and the check for a cleared value would fail. With the routine as documented, the value is 0 and the test passes.

The same applies to the flags. If `euler_set` were carried over, the old tests would see nothing, because it was false from the start. With the new preparation it is true before the second call and has to be false afterwards. A stale `euler_set` matters in practice, since the conversions use the stored `euler_matrix` when it is set and do not rebuild the matrix from the angles. A molecule read into a reused record could then be placed with the orientation of the previous one.

I considered adding one assignment and one assertion for each field inside the tests. That would mean 23 record fields and 17 per-atom vectors repeated in each test, and it would be easy to forget one. The header already has `for_each_atom_array` for the vectors, so I follow that pattern with a similar walk in the test file, `for_each_record_value`, over the fields outside the vectors. One helper uses both walks to mark a molecule, and another uses both to check it, so the marked fields and the checked fields cannot drift apart. The walk leaves out `natoms`, because its expected value differs from test to test and each test checks it directly.

Marking needs a value that differs from the default for each kind of field: true for a flag, 7 for a number, "X" for a text, and the same applied to each element of a vector or matrix. The array overload of `mark_value` calls itself for a `Mat3f`, whose elements are arrays. The check can be a single comparison with a value-initialised object of the same type. For `Text` that object is blank, and for the arrays it is all zeros. I use `EXPECT_TRUE` with a running number in the message, so that a failure shows which field or vector is wrong without requiring every type to be printable.

The existing assignments and assertions all stay. The marking comes before them, so `name` still holds "Benzene" or "Old" when the second call is made. The three counts of the emptying test, absent, 0 and -3, therefore all start from a fully marked record. In that test the per-atom half of the check has nothing to visit, because the vectors are empty, and the existing assertion on `v.empty()` still covers them.

Growing a record deserves its own case. A vector that is enlarged keeps its old elements and value-initialises only the new ones, so a routine that merely resized would return atoms 1 and 2 with their old values and atoms 3 and 4 clean. The new test marks a record of two atoms, sizes it to 4, and expects `natoms` to be 4, `held_atoms` to be 4 and every value to be cleared. `held_atoms` takes the smallest vector into account, so this also shows that no vector stayed at its old length.

These expectations rest on the documented behaviour, and nothing in the library has to change. One thing remains for whoever extends `Molecule_Type` later: a new field outside the per-atom vectors must also be added to `for_each_record_value`, or these tests will not look at it. A new per-atom vector is picked up as soon as `for_each_atom_array` visits it.

@@ -13,6 +13,60 @@
 void expect_matrix(const Mat3f& m, const Mat3f& want, float tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], want[i][j], tol) << "element " << i + 1 << "," << j + 1;
+}
+
+// Gives a flag, a number, a text or an array of numbers a value that
+// init_molecule has to clear.
+void mark_value(bool& v) { v = true; }
+void mark_value(std::int32_t& v) { v = 7; }
+void mark_value(float& v) { v = 7.0F; }
+template <std::size_t N>
+void mark_value(Text<N>& v) {
+    v = "X";
+}
+template <class T, std::size_t N>
+void mark_value(Vec<T, N>& v) {
+    for (T& e : v) mark_value(e);
+}
+
+// Whether a value is that of the empty record: false, 0 or blank.
+template <class T>
+bool is_cleared(const T& v) {
+    return v == T{};
+}
+
+// Calls f on each value of the record but natoms and the per-atom vectors.
+template <class M, class F>
+void for_each_record_value(M& m, F f) {
+    const auto each = [&f](auto&... v) { (f(v), ...); };
+    each(m.name, m.in_crystal, m.euler_set, m.connectivity_ok, m.rotation_type, m.coordinates_type, m.thermal_flags);
+    each(m.centre_xyz, m.centre_xyz_code, m.centre_xyz_code_num);
+    each(m.orientation, m.orientation_code, m.orientation_code_num);
+    each(m.t_tensor, m.t_tensor_code, m.t_tensor_code_num);
+    each(m.l_tensor, m.l_tensor_code, m.l_tensor_code_num);
+    each(m.s_tensor, m.s_tensor_code, m.s_tensor_code_num, m.euler_matrix);
+}
+
+// Marks every value of the molecule but natoms, those of its atoms included.
+void mark_molecule(Molecule_Type& m) {
+    for_each_record_value(m, [](auto& v) { mark_value(v); });
+    for_each_atom_array(m, [](auto& a) {
+        for (auto& v : a) mark_value(v);
+    });
+}
+
+// Expects the same values cleared, numbered in the order of the record.
+void expect_cleared(const Molecule_Type& m) {
+    int k = 0;
+    for_each_record_value(m, [&k](const auto& v) {
+        ++k;
+        EXPECT_TRUE(is_cleared(v)) << "record value " << k;
+    });
+    k = 0;
+    for_each_atom_array(m, [&k](const auto& a) {
+        ++k;
+        for (const auto& v : a) EXPECT_TRUE(is_cleared(v)) << "per-atom vector " << k;
+    });
 }
 
 // Rz(a) Ry(b) Rz(c) in double precision.
@@ -42,6 +96,7 @@
     for (std::optional<int> n : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-3}}) {
         Molecule_Type m;
         init_molecule(m, 5);
+        mark_molecule(m);
         m.name = "Benzene";
         m.in_crystal = true;
         m.coordinates_type = "Z";
@@ -50,6 +105,7 @@
         EXPECT_TRUE(m.name.is_blank());
         EXPECT_FALSE(m.in_crystal);
         EXPECT_TRUE(m.coordinates_type.is_blank());
+        expect_cleared(m);
         EXPECT_EQ(held_atoms(m), 0U);
         for_each_atom_array(m, [](const auto& v) { EXPECT_TRUE(v.empty()); });
     }
@@ -58,6 +114,7 @@
 TEST(MoleculeInit, SizesEveryPerAtomArrayAndForgetsTheOldAtoms) {
     Molecule_Type m;
     init_molecule(m, 5);
+    mark_molecule(m);
     m.name = "Old";
     m.coords[4] = {1, 2, 3};
     m.euler_matrix[0][0] = 1.0F;
@@ -77,6 +134,17 @@
     EXPECT_EQ(m.occ[0], 0.0F);
     EXPECT_EQ(m.coords[1], (Vec3f{0, 0, 0}));
     EXPECT_EQ(held_atoms(m), 2U);
+    expect_cleared(m);
+}
+
+TEST(MoleculeInit, GrowingForgetsTheOldAtomsToo) {
+    Molecule_Type m;
+    init_molecule(m, 2);
+    mark_molecule(m);
+    init_molecule(m, 4);
+    EXPECT_EQ(m.natoms, 4);
+    EXPECT_EQ(held_atoms(m), 4U);
+    expect_cleared(m);
 }
 
 TEST(MoleculeEulerMatrix, PolarAnglesAreRzRyRz) {
